The property list reading test can pass when the reader is wrong. A real that has lost precision passes if its first six significant digits are right. A successful read that carries an invalid value counts as a refusal. An error passes as long as it starts with "line " and is long enough, whatever number it gives, or with no number at all.

The test should fail in these cases. Reals should be compared in full, a refusal should be a real refusal, and the named line should lie within the document and follow the fault when it moves down.

The reading test compares two texts. withTypes streams a QVariant into a QString through QDebug, and reads compares the text of the result with the text of the expected value. This is a good way to catch a change of type, because QDebug prints the type name. It is a poor way to catch a change of value in a real, because QDebug writes through a text stream whose default precision is six significant digits. Whatever differs after the sixth digit is gone before the comparison takes place.

The row with every kind of value shows the effect. It expects 0.8 for the key r. Suppose the reader parses the text in single precision and then widens it to double. The result is about 0.8000000119, but the type is still double. At present both sides print as a double of 0.8, so QCOMPARE passes. With 17 significant digits the expected side prints 0.80000000000000004 and the other side prints 0.80000001192092896, so the comparison fails as it should.

I could compare the two QVariants directly instead of their texts. That would put the type check at risk, since QVariant equality can treat values of different numeric types as equal, and the type check is the reason withTypes exists. I could also add the direct comparison beside the text one, but then a failure would be reported by two checks with different strengths. It is simpler to let the text carry enough digits. std::numeric_limits<double>::max_digits10 is exactly the number of significant decimal digits that keeps any two different finite doubles apart, and qSetRealNumberPrecision passes it to the stream. The setting should also hold for reals inside lists and maps, since they are printed through the same stream.

The existing 0.8 then becomes a real check, but I also want a row that is about precision and nothing else. It reads 0.1234567890123 and 16777217. The second is one more than 2 to the power 24, so single precision rounds it to 16777216, and at six digits both numbers print as 1.67772e+07. Both literals are ordinary decimals that a correct conversion to double reads exactly as the compiler does, so the row asks nothing unusual of the reader.

The second weakness is in how a refusal is recognised. readPropertyList returns a std::optional, and value_or(QVariant()) turns an empty optional into an invalid QVariant. An optional that does hold a value, but an invalid one, gives the same text. For a row that expects a refusal, the comparison therefore passes. The next check passes as well, because it starts with value ||, and the optional is not empty. A caller that tests the optional would take that result for a successful read, so the test must not accept it.

The remedy is to require that value.has_value() equals expected.isValid(). I keep the text comparison in front of it, because when a refused document is read as something real, the two texts show what came back, while a plain boolean check shows little. By the time the new check runs, the texts already agree, so the only case left for it is an invalid value returned as a success. Its message can therefore say exactly that.

The third weakness is the error text. The present check asks that it starts with "line " and is longer than ten characters. A message such as "line x: unexpected element" passes, and so does "line 99: unexpected element" for a document of five lines. The reader promises a message with its line, so the number is the useful part, and nothing looks at it. A small function, lineNamedBy, takes the digits after the leading "line " and gives 0 when there are none. That makes 0 a safe sign of failure, because line numbers start at 1.

In reads I can then bound the number. It must be positive and no greater than the number of newlines in xml plus one. For a document with four newlines the limit is 5, so 99 is rejected, and "line x" gives 0 and is rejected too. I keep the older check on the start and length of the message, because it still guards against an error that consists of a bare number.

A bound alone does not show that the number is the right one, since a reader that always says "line 1" would stay inside it. I considered writing the exact line beside every refused document. That would add a column to every row, and it would fix exactly where the reader stops when a fault is noticed only at a later tag, which probably depends on how the XML parser advances. A relation between two documents avoids both problems: if seven blank lines are put in front of the same body, the named line must grow by exactly seven.

The two checks support each other. A constant line number fails the shift, and so does a column number, because blank lines above do not change the column. A character offset, on the other hand, would grow by seven as well, one for each newline, but it would normally be far above the number of lines in such short documents, so the bound in reads catches it. Together they leave little room for a number that is not a line.

Both tests should work on the same malformed bodies, so the array moves from reads_data into the unnamed namespace as refusedBodies, together with the comment that explains each one. The rows in reads_data keep their names and contents. The new slot loops over the same array and first asserts that both documents are refused, so an accepted document is reported with its body and not as a missing line number. White space ahead of the value is harmless, since the wrapped document already has a line break there.

The opening comment describes what reads compares and what a refusal must bring, so it has to mention the full digits and the two checks on the line. The comment on withTypes needs the reason for the precision, because otherwise the manipulator looks like decoration. One thing still has to be confirmed by running the test: that the reader writes its number directly after "line ", which the current prefix check suggests but does not prove.

@@ -2,15 +2,22 @@
  * Tests the XML property list reader and the defaults resources the settings code registers.
  * reads_data gives whole documents and the value each should read as, and reads compares the
  * QDebug text of the result with that value, so a change of type fails even where the values
- * agree. An invalid expected value stands for a refusal, which must come with an error naming its
- * line. resources checks that the registered defaults hold exactly the listed keys and that each
+ * agree; reals are printed with all their digits, so a loss of precision fails too. An invalid
+ * expected value stands for a refusal, which must give no value at all and come with an error
+ * naming a line of the document. namedLineFollowsTheFault moves each malformed body down and
+ * checks that the named line moves with it.
+ * resources checks that the registered defaults hold exactly the listed keys and that each
  * interpreter mode's location agrees with its discovery entry and is an absolute local path.
  */
 #include "settings/OLPropertyList.h"
 #include "settings/OLSettingsKeys.h"
 #include "settings/OLUserDefaults.h"
 
+#include <QRegularExpression>
 #include <QTest>
+#include <QTextStream>
+
+#include <limits>
 
 namespace {
 // Wraps a body in the XML declaration and a plist root, so that each row gives only its values.
@@ -20,13 +27,31 @@
 }
 
 // QDebug prints a QVariant with its type name, so a qlonglong read back as int, or a real read
-// back as an integer, gives different text even where the numbers agree.
+// back as an integer, gives different text even where the numbers agree. By default it prints
+// only six significant digits of a real, which would hide a value read in single precision, so
+// it is asked for enough digits to tell any two doubles apart.
 QString withTypes(const QVariant &value)
 {
     QString text;
-    QDebug(&text) << value;
+    QDebug(&text) << qSetRealNumberPrecision(std::numeric_limits<double>::max_digits10) << value;
     return text;
 }
+
+// The number that follows "line " at the start of an error; 0 when there is none.
+qint64 lineNamedBy(const QString &error)
+{
+    static const QRegularExpression pattern("^line (\\d+)");
+    return pattern.match(error).captured(1).toLongLong();
+}
+
+// Each body must be refused: a key with no value, a repeated key, a date, trailing letters, an
+// integer beyond 64 bits, text inside an element meant to be empty, loose text in a dict, and two
+// values under one root.
+const char *const refusedBodies[] = {
+    "<dict><key>a</key></dict>", "<dict><key>a</key><true/><key>a</key><false/></dict>",
+    "<date>2024-01-01T00:00:00Z</date>", "<integer>12abc</integer>",
+    "<integer>99999999999999999999</integer>", "<true>yes</true>",
+    "<dict>loose<key>a</key><true/></dict>", "<string>a</string><string>b</string>"};
 } // namespace
 
 class TestPropertyList : public QObject
@@ -46,6 +71,10 @@
                      "</array><key>d</key><dict/></dict>")
             << QVariant(QVariantMap{{"s", " DejaVu "}, {"i", qlonglong(12)}, {"r", 0.8}, {"t", true}, {"f", false},
                                     {"a", QVariantList{"x", QVariantList{}}}, {"d", QVariantMap{}}});
+        // Both need more than six significant digits, and single precision holds neither.
+        QTest::newRow("reals keep double precision")
+            << plist("<array><real>0.1234567890123</real><real>16777217</real></array>")
+            << QVariant(QVariantList{0.1234567890123, 16777217.0});
         QTest::newRow("comments, a document type and white space are skipped")
             << QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE plist SYSTEM \"plist.dtd\">\n<!-- c -->\n<plist>\n\t<!-- c -->"
                           "\n\t<dict>\n\t\t<key>k</key>\n\t\t<!-- c -->\n\t\t<string>v</string>\n\t</dict>\n</plist>\n")
@@ -56,14 +85,7 @@
             << plist("<array><integer> 42 </integer><integer>+7</integer><integer>9223372036854775807</integer>"
                      "<integer>010</integer><real>1e-3</real><real>3</real></array>")
             << QVariant(QVariantList{qlonglong(42), qlonglong(7), qlonglong(9223372036854775807LL), qlonglong(10), 1e-3, 3.0});
-        // Each body must be refused: a key with no value, a repeated key, a date, trailing
-        // letters, an integer beyond 64 bits, text inside an element meant to be empty, loose text
-        // in a dict, and two values under one root.
-        const char *refused[] = {"<dict><key>a</key></dict>", "<dict><key>a</key><true/><key>a</key><false/></dict>",
-                                 "<date>2024-01-01T00:00:00Z</date>", "<integer>12abc</integer>",
-                                 "<integer>99999999999999999999</integer>", "<true>yes</true>",
-                                 "<dict>loose<key>a</key><true/></dict>", "<string>a</string><string>b</string>"};
-        for (const char *body : refused)
+        for (const char *body : refusedBodies)
             QTest::addRow("refused: %s", body) << plist(body) << QVariant();
         QTest::newRow("refused: root is not plist") << QByteArray("<dict><key>a</key><string>b</string></dict>") << QVariant();
         QTest::newRow("refused: no value") << QByteArray("<plist/>") << QVariant();
@@ -85,6 +107,26 @@
         // An error must start with "line " and run past ten characters, so it says more than a
         // bare line number.
         QVERIFY2(value || (error.startsWith("line ") && error.size() > 10), qPrintable(error));
+        // The texts above are the same for a refusal and for an invalid value returned as a
+        // success, which a caller would take for a list that was read.
+        QVERIFY2(value.has_value() == expected.isValid(), "an invalid value was returned as a success");
+        // The line named must be one that the document has.
+        const qint64 line = lineNamedBy(error);
+        QVERIFY2(value || (line > 0 && line <= xml.count('\n') + 1), qPrintable(error));
+    }
+
+    // The same fault seven lines further down must be named seven lines further down, wherever
+    // inside the body the reader notices it.
+    void namedLineFollowsTheFault()
+    {
+        for (const char *body : refusedBodies) {
+            QString error;
+            QString lowerError;
+            QVERIFY2(!readPropertyList(plist(body), &error), body);
+            QVERIFY2(!readPropertyList(plist(QByteArray(7, '\n') + body), &lowerError), body);
+            QVERIFY2(lineNamedBy(error) > 0, qPrintable(error));
+            QVERIFY2(lineNamedBy(lowerError) == lineNamedBy(error) + 7, qPrintable(lowerError));
+        }
     }
 
     // The registered defaults hold only settings keys (a misspelt one would
